The memory configuration dialog can set defaults only for all eight counts at once, so going back to the default of one count also overwrites the seven others. The largest value has to be worked out and typed by hand, which is awkward for the 0.01 s and 0.1 s timers, since each may take only what the other leaves of the 256. A right-click on a count should offer its own default and the largest value it can take now, showing the number and, for non-timer counts, the elements it gives. The usual edit menu items must stay.

The dialog has one shortcut for filling in numbers, the handler BitBtnDefaultClick, and its loop runs over all kMemCountNumber counts. It calls SetCount with the Default of each row, so it cannot reset one count and leave the others alone. A user who has tuned seven counts and wants the eighth back at its default has to know that default and type it.

The second gap is the upper end of a count. For six of the counts it is the fixed Max in kMemCounts. For the two timer counts it depends on the other one, because both draw on the same 256 timers. With 150 timers of 0.1 s, the 0.01 s count can be at most 106, and the user has to do that subtraction before typing.

Both needs concern one edit at a time, so the natural place is the context menu of that edit. More push buttons would be the obvious alternative, but two per row would crowd a grid that has three columns: label, edit and range. A context menu takes no room, and QLineEdit already has one that users know.

I must not lose the items of that menu. QLineEdit builds its standard menu with createStandardContextMenu, so I set the policy of the edit to CustomContextMenu, take the standard menu, add a separator and append two items. Undo, cut, copy and paste remain where they are. The menu gets WA_DeleteOnClose and is shown with popup, so nothing blocks and no menu object is left behind after it closes.

The helpers that build the menu are free functions in the anonymous namespace, like NewEdit and NewButton. They therefore cannot call the private Count and SetCount of the form. The form has a public getter and setter for every count, though, and kControls already maps an index to the members of a count. Adding a get and a set column to that table keeps one source for the mapping and avoids a switch with eight cases. The class declaration stays as it is.

The public setters write the number into the edit and run its change handler. A value picked from the menu is therefore coloured and described exactly like a value from the defaults button. Writing the text straight into the edit from the menu code would be a second path to maintain. The price is that a setter probably goes through QLineEdit::setText, which clears the undo history of the edit, so undo does not bring the previous number back. The defaults button has the same limit, so I accept it.

LargestCount holds the only new rule. For a count that is not a timer count it returns Max. For a timer count it returns kTimerCount minus the other timer count. The getter of the other one gives -1 when its text is invalid, and std::max turns that into 0. This fits what the dialog does anyway: CheckTimerEdit asks for an invalid other count to be set to 0 once the edited one is valid, so all 256 are really available then.

Here is the timer case with numbers. Suppose the 0.01 s count is 50 and the 0.1 s count is 150. Today the menu of the 0.1 s edit has only the standard items, and the user must work out 256 minus 50. With the new code it also offers "设为剩余数量 206", and picking it calls SetTimer_1Cnt(206). The sum is then exactly 256, which CheckTimerEdit still accepts because its limit is at most 256.

Here is the single default with numbers. Suppose the retentive internal coils are at 1000 and the data registers at 2000. Today the defaults button gives the coils 600 again, but it also sets the data registers to 3000. With the new code, the menu of the coil edit offers "设为默认值 600 (M800-M1399)", and picking it calls only SetInCoilCnt(600). The data registers stay at 2000.

The element range in the item text comes from CountRangeText, the function that describes counts other than the two timer counts. It gives an empty text for 0, as with the default of the read-only count, so CountItemText appends a space and the range only when there is one. The timer items show just the number. Their ranges depend on both counts and are hidden for some connected CPU types, and I don't want the menu to show what the dialog leaves out.

An item can also make no sense at the moment the menu opens. If the 0.1 s count is 250, the 0.01 s count can take 6, and its default of 50 would push the sum to 300. Offering it would only produce a refused value, so AddCountItem disables an item whose value is above LargestCount. It also disables an item whose value the count already has. When the edit holds invalid text, the getter gives -1, so neither item is ruled out by that second test, and both can repair the field.

The value is computed when the menu opens and captured by the lambda of the item. The popup holds the input while it is open, so the counts don't change under it in normal use. The item therefore writes the same number that its text shows. Each item also has an object name, so that code looking for it doesn't depend on the Chinese caption.

The computed 1 s count gets no such menu, because the connection is made inside the loop for the edit of each kMemCounts row. Its value follows from the other two, so a default or a maximum of its own would mean nothing. Two comments have to follow the change. The head comment says that this code only moves results into the widgets, which is no longer quite true with LargestCount, and the description of kControls has to mention the accessors.

A test should send a context menu event to an edit, find the menu and trigger its items by object name. It should pin that the coil default writes 600 and leaves the other seven counts alone, and that the timer item gives 206 for 50 and 106 for 150. It should check that the default is disabled at 250, and that an invalid other count makes 256 available and ends up as 0. It should also check that the standard items are still in the menu.

@@ -4,18 +4,22 @@
  * widgets, let one loop build the rows and one index reach a count's edit, range label and
  * handler. Typing or a setter leads to CountChange or TimerChange, which colour the edit and
  * refresh the range text. The two timer edits share one pool, so a change in one can reset the
- * other. Parsing, range texts and the final check come from the MemoryCounts functions; this code
- * only moves their results into the widgets.
+ * other. The context menu of a count's edit can write that count's default or the largest value it
+ * can take now. Parsing, range texts and the final check come from the MemoryCounts functions;
+ * apart from that largest value, this code only moves their results into the widgets.
  */
 #include "hardware/TFormMemAllocation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "hardware/FontColour.h"
@@ -29,7 +33,7 @@
 
 using Form = TFormMemAllocation;
 
-// The controls and change handler of each count, in the order of kMemCounts.
+// The controls, change handler and accessors of each count, in the order of kMemCounts.
 struct CountControls {
   // These are pointers to members, so the table can be a compile-time constant that belongs to no
   // form; this->*c.edit then picks the widget of the form at hand.
@@ -37,23 +41,40 @@
   QLineEdit* Form::*edit;
   QLabel* Form::*range;
   void (Form::*change)();
+  // The public getter and setter, for the helpers below, which are no members of the form.
+  int (Form::*get)() const;
+  void (Form::*set)(int);
 };
 // clang-format off
 constexpr CountControls kControls[] = {
-  {&Form::LabelInCoilCnt,   &Form::EditInCoilCnt,   &Form::LabelInCoilCntR,   &Form::EditInCoilCntChange},
-  {&Form::LabelStepCoilCnt, &Form::EditStepCoilCnt, &Form::LabelStepCoilCntR, &Form::EditStepCoilCntChange},
-  {&Form::LabelTimer_01Cnt, &Form::EditTimer_01Cnt, &Form::LabelTimer_01CntR, &Form::EditTimer_01CntChange},
-  {&Form::LabelTimer_1Cnt,  &Form::EditTimer_1Cnt,  &Form::LabelTimer_1CntR,  &Form::EditTimer_1CntChange},
-  {&Form::LabelCount16Cnt,  &Form::EditCount16Cnt,  &Form::LabelCount16CntR,  &Form::EditCount16CntChange},
-  {&Form::LabelCount32Cnt,  &Form::EditCount32Cnt,  &Form::LabelCount32CntR,  &Form::EditCount32CntChange},
-  {&Form::LabelDataRegCnt,  &Form::EditDataRegCnt,  &Form::LabelDataRegCntR,  &Form::EditDataRegCntChange},
-  {&Form::LabelReadOnlyCnt, &Form::EditReadOnlyCnt, &Form::LabelReadOnlyCntR, &Form::EditReadOnlyCntChange},
+  {&Form::LabelInCoilCnt,        &Form::EditInCoilCnt,   &Form::LabelInCoilCntR,
+   &Form::EditInCoilCntChange,   &Form::GetInCoilCnt,    &Form::SetInCoilCnt},
+  {&Form::LabelStepCoilCnt,      &Form::EditStepCoilCnt, &Form::LabelStepCoilCntR,
+   &Form::EditStepCoilCntChange, &Form::GetStepCoilCnt,  &Form::SetStepCoilCnt},
+  {&Form::LabelTimer_01Cnt,      &Form::EditTimer_01Cnt, &Form::LabelTimer_01CntR,
+   &Form::EditTimer_01CntChange, &Form::GetTimer_01Cnt,  &Form::SetTimer_01Cnt},
+  {&Form::LabelTimer_1Cnt,       &Form::EditTimer_1Cnt,  &Form::LabelTimer_1CntR,
+   &Form::EditTimer_1CntChange,  &Form::GetTimer_1Cnt,   &Form::SetTimer_1Cnt},
+  {&Form::LabelCount16Cnt,       &Form::EditCount16Cnt,  &Form::LabelCount16CntR,
+   &Form::EditCount16CntChange,  &Form::GetCount16Cnt,   &Form::SetCount16Cnt},
+  {&Form::LabelCount32Cnt,       &Form::EditCount32Cnt,  &Form::LabelCount32CntR,
+   &Form::EditCount32CntChange,  &Form::GetCount32Cnt,   &Form::SetCount32Cnt},
+  {&Form::LabelDataRegCnt,       &Form::EditDataRegCnt,  &Form::LabelDataRegCntR,
+   &Form::EditDataRegCntChange,  &Form::GetDataRegCnt,   &Form::SetDataRegCnt},
+  {&Form::LabelReadOnlyCnt,      &Form::EditReadOnlyCnt, &Form::LabelReadOnlyCntR,
+   &Form::EditReadOnlyCntChange, &Form::GetReadOnlyCnt,  &Form::SetReadOnlyCnt},
 };
 // clang-format on
 static_assert(std::size(kControls) == kMemCountNumber);
 
 constexpr int kEditWidth = 64;
 constexpr int kRangeWidth = 120;
+
+// The items added to the context menu of a count's edit; %1 is the value the item writes. The
+// timer counts have the third one in place of the second.
+constexpr char kDefaultItem[] = "设为默认值 %1";
+constexpr char kMaxItem[] = "设为最大值 %1";
+constexpr char kRestItem[] = "设为剩余数量 %1";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -77,6 +98,50 @@
   // the OK button, whichever of these buttons has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+bool IsTimerCount(MemCount which) { return which == kTimer_01Cnt || which == kTimer_1Cnt; }
+
+// The largest value a count can take now. The two timer counts share kTimerCount, so each can have
+// what the other leaves. An invalid other count is -1 here and leaves them all, because it is
+// zeroed as soon as the edited count is valid.
+int LargestCount(const Form& form, MemCount which) {
+  if (!IsTimerCount(which)) return kMemCounts[which].Max;
+  const MemCount other = which == kTimer_01Cnt ? kTimer_1Cnt : kTimer_01Cnt;
+  return kTimerCount - std::max((form.*kControls[other].get)(), 0);
+}
+
+// The caption with its value and, except for the timer counts, the elements that value gives.
+QString CountItemText(const char* caption, MemCount which, int value) {
+  QString text = Utf8(caption).arg(value);
+  if (IsTimerCount(which)) return text;
+  // The range of 0 elements is empty.
+  const QString range = FromGbk(CountRangeText(which, value));
+  if (!range.isEmpty()) text += " " + range;
+  return text;
+}
+
+// Adds an item that writes value into the count. It is disabled when the count can't take the
+// value now or has it already.
+void AddCountItem(QMenu* menu, Form* form, MemCount which, const char* name, const char* caption,
+                  int value) {
+  const CountControls& c = kControls[which];
+  QAction* item = menu->addAction(CountItemText(caption, which, value));
+  item->setObjectName(name);
+  item->setEnabled(value <= LargestCount(*form, which) && value != (form->*c.get)());
+  QObject::connect(item, &QAction::triggered, form, [form, set = c.set, value] { (form->*set)(value); });
+}
+
+// Shows the standard menu of a count's edit with the count's own items below it.
+void ShowCountMenu(Form* form, MemCount which, const QPoint& pos) {
+  QLineEdit* edit = form->*kControls[which].edit;
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCountItem(menu, form, which, "ActionDefault", kDefaultItem, kMemCounts[which].Default);
+  AddCountItem(menu, form, which, "ActionLargest", IsTimerCount(which) ? kRestItem : kMaxItem,
+               LargestCount(*form, which));
+  menu->popup(edit->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -106,6 +171,10 @@
     // The handler pointer is copied into the lambda, since c is a reference that lives for one
     // pass of the loop only.
     connect(edit, &QLineEdit::textChanged, this, [this, change = c.change] { (this->*change)(); });
+    // The menu is built anew each time, since its values depend on the counts at that moment.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, which = MemCount(i)](const QPoint& pos) { ShowCountMenu(this, which, pos); });
     edits_[size_t(i)] = edit;
     ranges_[size_t(i)] = range;
     grid->addWidget(label, row, 0);
@@ -238,6 +307,8 @@
   if (check.Passed()) accept();
 }
 
+// Writes the defaults of all counts; the context menu of an edit writes the default of its count
+// alone.
 void TFormMemAllocation::BitBtnDefaultClick() {
   // Writing the first timer default may zero the other timer count for a moment; the loop then
   // writes that count's own default.
